Durations given as options refuse underscores inside their numbers, while 32-bit integer options accept them. A user who writes `1_000_000` for a count cannot write `1_500_000us` or `0.000_5s` for a timeout: the whole value is rejected, although the digits and the unit are fine. Durations should accept underscores between digits, in the whole part and in the fraction, with the same value as the number without them. An underscore at the start or end of a number, doubled, or next to the decimal point should still be refused, and durations without underscores should give the results they give today.

The two number parsers disagree about what a readable number looks like. Integers go through `underscoresAllowed`, whose comment says that underscores may only separate digits or follow a base prefix. Durations never reach that rule, because `leadingInt` and `leadingFraction` both loop only while `isDigit` holds. An underscore therefore ends the number instead of belonging to it.

Take `1_000ms` under the present code. `leadingInt` reads the 1, stops at the underscore and leaves `_000ms`. There is no decimal point, so the scan for the unit starts at once. It runs up to the next digit or point, so the unit becomes a lone underscore. That is not a known unit, its lookup gives 0, and the element is refused with `std::nullopt`.

The fraction fails in the same way. For `0.000_5s`, `leadingFraction` reads three zeros, which leaves `fraction` at 0 and `scale` at 1000, and then stops. The rest is `_5s`, so the unit is again an underscore. In both examples the digits are fine and the unit is fine, and the value is rejected only because of the grouping.

This matters most for durations, because small units produce long numbers. Somebody who writes a timeout in microseconds or nanoseconds quickly has seven or more digits, which is exactly where grouping prevents a mistake by a factor of ten. Since integer options already accept it, a user has good reason to expect the same from a duration option.

The simplest idea is to strip all underscores from the text before parsing it. I do not want that, because it would also accept `_1s`, `1__0s` and `1h_30m`, and it would need a copy, whereas these helpers cut from a `std::string_view`. The other idea is to track the previous character in both digit loops, but that states the placement rule a second and a third time next to the one that exists.

So I split the work in two. The loops in `leadingInt` and `leadingFraction` consume underscores and skip them when they build the value, and the placement is judged once, on the number as it was written. This means that `underscoresAllowed` can be reused as it stands. A number made of digits, underscores and a point has no letter in second position, so it can never be mistaken for one with a base prefix.

The decimal point needs no new rule either. In `underscoresAllowed` a character that is neither a digit nor an underscore fails if an underscore stands right before it, and otherwise leaves the `!` mark. An underscore after that mark fails, because it needs `saw` to be `0`. So `1_.5` is refused at the point and `1._5` at the underscore. This deserves a comment there, since the function now has a second kind of caller.

To check the number as written, I need its start and its end. The start is the view before `leadingInt` runs, and the end is wherever the fraction stopped. That is a natural boundary for a helper, so I move the reading of the number out of `takeDurationElement` into `takeNumber`, which returns the whole part, the fraction and the scale together in a small `DecimalNumber`. `takeDurationElement` then reads as number, unit, arithmetic.

With the new code, `1_000ms` gives a whole part of 1000 and leaves `ms`, so the result is 1,000,000,000 nanoseconds, the same as for `1000ms`. For `0.000_5s` the fraction is 5 and the scale is 10,000, because the underscore changes neither of them. Five times 1,000,000,000 / 10,000 is 500,000 nanoseconds, which is half a millisecond, as it should be.

The test for digits on either side of the point compares sizes, and underscores are now part of what is consumed. A text such as `._s` therefore passes the size comparison, although it contains no digit. It is still refused, because the underscore follows the point directly and the placement check rejects it. The check has to cover the whole number for this reason, and not just the whole part.

The present first line of `takeDurationElement` refuses an element that starts with neither a point nor a digit. `takeNumber` covers those cases itself. For `s` nothing is consumed on either side of a point, so the digit test refuses it, and for `_1s` the underscore meets the start mark. I can therefore drop that line, and with it the need for non-empty text, without accepting anything new.

The limits stay where they are. The overflow tests in `leadingInt` run only for real digits, so underscores neither hide an overflow nor cause one, and the comparison of the whole part with `kDurationLimit / unit` is unchanged. The fraction uses the same expression in doubles, so a duration without underscores gets the same nanoseconds. Underscores also do not join elements: in `1h_30m` the unit is `h_`, which is unknown, and I want the comment at the unit scan to say so.

Callers need no change. `parseDuration` keeps its signature, and the option code that calls it simply sees a value where it used to see `std::nullopt`. The only difference a user can notice is that some texts which were errors are now accepted. The header comment describes durations as decimal numbers and mentions underscores only for integers, so a sentence there would be a sensible follow-up.

Tests should pin down both sides of the rule. On the accepting side I would take `1_000ms`, `0.000_5s`, a signed `-1_000ms` and a mixed `1h1_0m`, each compared with its plain spelling. On the refusing side I would take `_1s`, `1_s`, `1__0s`, `1_.5s`, `1._5s`, `._s` and `1h_30m`. A number near the limit, such as `9_223_372_036_854_775_807ns`, shows that grouping does not disturb the range check.

@@ -5,6 +5,9 @@
  * unsigned lets the most negative value pass, since its magnitude is one more than the largest
  * positive one. The duration helpers each cut what they have read from the front of a shared
  * string_view, so they must run in the order number, fraction, unit.
+ *
+ * Both kinds of number may group their digits with underscores. The digit loops skip them, and
+ * underscoresAllowed() then judges their placement on the number as it was written.
  */
 #include "cli/value_parsers.h"
 
@@ -18,11 +21,15 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// What the digit loops of a duration consume; the placement of underscores is checked afterwards.
+bool isDigitOrUnderscore(char c) { return isDigit(c) || c == '_'; }
+
 // ASCII letters folded to lower case; other bytes land outside 'a'..'z'.
 unsigned char lower(char c) { return static_cast<unsigned char>(c) | 0x20; }
 
 // Underscores may only separate digits, or follow a base prefix; `text` is
-// the number after its sign.
+// an integer after its sign, or the number of one duration element without
+// its unit.
 bool underscoresAllowed(std::string_view text) {
   char saw = '^';  // ^ start, 0 digit or prefix, _ underscore, ! other
   std::size_t i = 0;
@@ -49,6 +56,8 @@
       saw = '_';
       continue;
     }
+    // The decimal point of a duration lands here: "1_.5" fails on this test, and "1._5" on the
+    // mark that the point leaves behind.
     if (saw == '_') return false;
     saw = '!';
   }
@@ -79,31 +88,37 @@
 // One more than the largest int64_t, so that the magnitude of the smallest one still fits.
 constexpr uint64_t kDurationLimit = uint64_t{1} << 63;
 
-// Consumes leading decimal digits; nullopt when they exceed 2^63.
+// Consumes leading decimal digits and any underscores among them; nullopt
+// when the digits exceed 2^63. The caller checks where the underscores stand.
 std::optional<uint64_t> leadingInt(std::string_view& text) {
   uint64_t value = 0;
   std::size_t i = 0;
-  for (; i < text.size() && isDigit(text[i]); ++i) {
+  for (; i < text.size() && isDigitOrUnderscore(text[i]); ++i) {
+    if (text[i] == '_') continue;
     // Tested before multiplying: up to this bound, ten times the value plus a digit cannot wrap a
     // uint64_t.
     if (value > kDurationLimit / 10) return std::nullopt;
     value = value * 10 + static_cast<uint64_t>(text[i] - '0');
     if (value > kDurationLimit) return std::nullopt;
   }
-  // Without a leading digit the result is 0 and the text is untouched; callers compare sizes to
-  // tell that from a real 0.
+  // Without a leading digit or underscore the result is 0 and the text is untouched; callers
+  // compare sizes to tell that from a real 0.
   text.remove_prefix(i);
   return value;
 }
 
-// Consumes the digits of a fraction; once more precision would overflow,
-// further digits are consumed but ignored.
+// Consumes the digits of a fraction and any underscores among them; once more
+// precision would overflow, further digits are consumed but ignored. The
+// caller checks where the underscores stand.
 void leadingFraction(std::string_view& text, uint64_t& fraction, double& scale) {
   fraction = 0;
   scale = 1;
   bool overflow = false;
   std::size_t i = 0;
-  for (; i < text.size() && isDigit(text[i]); ++i) {
+  for (; i < text.size() && isDigitOrUnderscore(text[i]); ++i) {
+    // An underscore is no decimal place, so it must not touch the scale: ".000_5" gives 5 and
+    // 10,000.
+    if (text[i] == '_') continue;
     // An ignored digit changes neither fraction nor scale, so their ratio stays right; ".25" gives
     // 25 and 100.
     if (overflow) continue;
@@ -144,30 +159,49 @@
   return 0;
 }
 
-// One "<number>[.<fraction>]<unit>" element, in nanoseconds (at most 2^63).
-std::optional<uint64_t> takeDurationElement(std::string_view& text) {
-  // Needs non-empty text, which the loop in parseDuration ensures.
-  if (text[0] != '.' && !isDigit(text[0])) return std::nullopt;
-  const std::size_t before = text.size();
+// The number of a duration element; its value is whole + fraction / scale.
+struct DecimalNumber {
+  uint64_t whole = 0;
+  uint64_t fraction = 0;
+  double scale = 1;
+};
+
+// Takes "<number>[.<fraction>]" from the front of `text`; nullopt when there
+// is no digit, an underscore is misplaced or the whole part exceeds 2^63.
+std::optional<DecimalNumber> takeNumber(std::string_view& text) {
+  const std::string_view start = text;
+  DecimalNumber number;
   const std::optional<uint64_t> whole = leadingInt(text);
   if (!whole) return std::nullopt;
-  const bool digitsBeforePoint = text.size() != before;
-
-  uint64_t fraction = 0;
-  double scale = 1;
+  number.whole = *whole;
+  const bool digitsBeforePoint = text.size() != start.size();
+
   bool digitsAfterPoint = false;
   if (!text.empty() && text[0] == '.') {
     text.remove_prefix(1);
     const std::size_t afterPoint = text.size();
-    leadingFraction(text, fraction, scale);
+    leadingFraction(text, number.fraction, number.scale);
     digitsAfterPoint = text.size() != afterPoint;
   }
   // Digits on one side of the point are enough: "1.s" and ".5s" pass, ".s" does not.
   if (!digitsBeforePoint && !digitsAfterPoint) return std::nullopt;
 
+  // Everything cut off so far is the number as written. Checking all of it also refuses "._s",
+  // where an underscore alone has passed for digits above.
+  const std::string_view written = start.substr(0, start.size() - text.size());
+  if (!underscoresAllowed(written)) return std::nullopt;
+  return number;
+}
+
+// One "<number>[.<fraction>]<unit>" element, in nanoseconds (at most 2^63).
+std::optional<uint64_t> takeDurationElement(std::string_view& text) {
+  const std::optional<DecimalNumber> number = takeNumber(text);
+  if (!number) return std::nullopt;
+
   std::size_t unitLength = 0;
   // The unit runs up to the next digit or point, which splits "1h30m" into two elements; in "1h
-  // 30m" the unit becomes "h " and is unknown.
+  // 30m" the unit becomes "h " and is unknown. Underscores group digits but do not join elements:
+  // in "1h_30m" the unit becomes "h_" and is unknown too.
   while (unitLength < text.size() && text[unitLength] != '.' && !isDigit(text[unitLength])) {
     ++unitLength;
   }
@@ -176,14 +210,14 @@
   if (unit == 0) return std::nullopt;
   text.remove_prefix(unitLength);
 
-  if (*whole > kDurationLimit / unit) return std::nullopt;
-  uint64_t value = *whole * unit;
+  if (number->whole > kDurationLimit / unit) return std::nullopt;
+  uint64_t value = number->whole * unit;
   // For "1.5h" the whole part gives 3,600,000,000,000 and the fraction 5 * (3,600,000,000,000 /
   // 10), together 5,400,000,000,000. The cast drops anything below a nanosecond.
-  if (fraction > 0) {
+  if (number->fraction > 0) {
     // Doubles keep fractions of an hour exact to the nanosecond.
-    value += static_cast<uint64_t>(static_cast<double>(fraction) *
-                                   (static_cast<double>(unit) / scale));
+    value += static_cast<uint64_t>(static_cast<double>(number->fraction) *
+                                   (static_cast<double>(unit) / number->scale));
     if (value > kDurationLimit) return std::nullopt;
   }
   return value;
